The validation tests stop at the failure. After a rejected RS232.cfg, a time that cannot be split, or an exception thrown while the clock is read, they check the report and the state left behind. None of these three tests then shows that the window still works: at most one checks that Button1_Init is enabled. An operator who repairs the cause clicks again without restarting, so each of these cases should go on to a second validation in the same window. It should complete, add no error report or warning, and leave a run that emits.

Each of the three tests concerned ends on what the failed or degraded validation leaves behind. The unreadable time ends with Label_Heure_a_init at "00:00:00", Label_Lat_dec at "0", the status bar at "Port serie Disconnected" and the timer off. The injected exception ends with one report and the timer off. The rejected configuration file ends with Button1_Init enabled, under the comment that the window stays usable. An enabled button only shows that a click is possible, not that the validation behind it completes.

The risk is state left half written. A validation interrupted at the clock read has already begun, and the failure leaves through the window's handler. If something stayed set from that attempt, the next click could fail again, stop before the port step or leave the timer off, and these three tests would still pass. The operator's natural reaction is to correct the cause and click again, so that second click is worth pinning down.

I put the second validation and its checks into one helper, verifier_reprise, because the expected outcome is the same in the three cases: the start time and the latitude on their labels, "COM1  4800" in Label23, no alert on the status bar and an active timer. Repeating that block three times would let the copies drift apart. There is also a practical reason: erreur_hors_programme has a local QString called texte, which hides the function of that name, so the label checks read better outside that body. A separate slot would have to rebuild each failure first, so extending the existing tests is shorter and keeps the failure and its recovery together.

The helper copies f.erreurs before clicking and compares the list afterwards, instead of requiring an empty list. Two of the callers arrive with one report already recorded, and that report must neither disappear nor be joined by another. The configuration case arrives with none, and the same comparison covers it. That case also has a warning box to count, so its test checks that boites.textes still holds a single entry after the second validation.

The status bar needs care. Its texts follow the chosen language, and some rows of erreur_hors_programme click the second language button before the failure. Comparing with a French sentence would therefore be wrong for those rows. The helper reads alerte() instead, which does not depend on the wording and goes off once the port is open. The labels it compares hold only numbers, a time and the port name, so I expect them to be the same in both languages.

erreur_hors_programme currently declares a work folder and no pseudo-terminal, which is enough while the validation stops at the clock. A validation that goes through needs a port and a readable RS232.cfg, otherwise the port step would open a modal warning that nobody closes there. I therefore connect a Pty with brancher before the window is made. This should not affect the failure being tested, since the clock is read before the port step.

Take the unreadable time. Today the test ends with "00:00:00" on Label_Heure_a_init and an inactive timer. With f.heure then set to "14:03:27", the second click must give "14:03:27 (50607s)", because 14 hours, 3 minutes and 27 seconds make 50607 seconds, and "45.4701111" instead of "0" for the latitude. For an injected exception, clearing f.panne leaves the window's default clock at 14:05:09, so the label must read "14:05:09 (50709s)" while the list keeps its single report.

Finally, an active timer does not prove that the run can emit. The helper checks that nb_trames_emises is still 0 after the second validation, since validating sends nothing, then clicks Button_update and expects 1. I leave the clock still between the two, so no travel enters into it. The checks already present stay as they are and run before the repair, so a wrong failure state is still found at its own line.

@@ -73,6 +73,26 @@
     liste->lineEdit()->selectAll();
     QTest::keyClick(liste->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(liste->lineEdit(), t);
+}
+
+// What was wrong with the last validation being repaired, validates again in the same window and
+// checks that this validation goes to its end and leaves a run that emits. `heure_a_init` is the
+// start time as its label writes it.
+void verifier_reprise(Fenetre_test& f, const QString& heure_a_init) {
+    const QStringList avant = f.erreurs;
+    f.controle<QPushButton>("Button1_Init")->click();
+    // The reports already made stay, and no other joins them.
+    QCOMPARE(f.erreurs, avant);
+    QCOMPARE(texte(f, "Label_Heure_a_init"), heure_a_init);
+    QCOMPARE(texte(f, "Label_Lat_dec"), "45.4701111");
+    QCOMPARE(texte(f, "Label23"), "COM1  4800");
+    // The alert and not the text, which depends on the language chosen.
+    QVERIFY(!f.controle<Barre_etat>("StatusBar")->alerte());
+    QVERIFY(f.minuterie->active());
+    // Validating sends nothing; the first burst asked for afterwards is counted.
+    QCOMPARE(f.fenetre->etat().nb_trames_emises, 0);
+    f.controle<QPushButton>("Button_update")->click();
+    QCOMPARE(f.fenetre->etat().nb_trames_emises, 1);
 }
 
 } // namespace
@@ -215,6 +235,11 @@
     // The position is still worked out although the file was rejected.
     QCOMPARE(texte(f, "Label_Lat_dec"), "45.4701111");
     QVERIFY(f.controle<QPushButton>("Button1_Init")->isEnabled()); // the window stays usable
+
+    // The file is read again at each validation: once corrected, it is used without a restart.
+    QVERIFY(d.ecrire("RS232.cfg", "1\r\n4800\r\n"));
+    verifier_reprise(f, "14:05:09 (50709s)");
+    QCOMPARE(boites.textes.size(), 1); // no second warning
 }
 
 void Test_validation::heure_illisible() {
@@ -237,6 +262,10 @@
     QCOMPARE(texte(f, "Label_Lat_dec"), "0");
     QCOMPARE(f.controle<Barre_etat>("StatusBar")->texte(), "Port serie Disconnected");
     QVERIFY(!f.minuterie->active());
+
+    // A readable time is enough to go on: nothing of the interrupted validation stands in the way.
+    f.heure = "14:03:27";
+    verifier_reprise(f, "14:03:27 (50607s)");
 }
 
 // What escapes from below the program (the library, the memory) is reported in French too;
@@ -264,6 +293,9 @@
     QFETCH(bool, anglais);
     QFETCH(QString, texte);
     Dossier_travail d;
+    // The failure comes before the port step; the port serves the validation that follows it.
+    Pty pty;
+    QVERIFY(d.brancher(1, pty, 4800));
     Fenetre_test f;
     // Called when the clock is read, so the exception leaves from the middle of a validation and
     // has to be caught by the window.
@@ -288,6 +320,10 @@
     // Comparing the whole list also proves that one failure gives one report.
     QCOMPARE(f.erreurs, QStringList({texte}));
     QVERIFY(!f.minuterie->active());
+
+    // The clock answers again: whatever was thrown, the window validates as if for the first time.
+    f.panne = nullptr;
+    verifier_reprise(f, "14:05:09 (50709s)");
 }
 
 void Test_validation::deuxieme_validation() {
